No test measures how long reading a program's file version takes, so a slowdown on files of several megabytes would go unnoticed. Have the tests time that lookup on a large file with version information and on one without, while still checking the returned text.

The private slots cover `fileVersion`, the missing file, the program's own file and `driverServices`, and none of those names suggests a measurement. In `ownProgramFile`, the `QCOMPARE` on `getFileVersion` checks the text of a single call and says nothing about its cost. That cost probably grows with the file, because the version block is embedded in the binary and has to be found there. The implementation lives elsewhere, so what I can do here is provide a measurement that later work on the reader can be judged against.

I put the measurement in its own data-driven slot, `largeFileLookup`, rather than wrapping the existing call on `applicationFilePath()` in a benchmark. The size of the test program changes with the build, so its timings would not be comparable. A fixture with 4 * 1024 * 1024 filler bytes, which is 4194304 bytes, gives the same amount of work on every build. I also don't want a fixed time limit, since that would fail on slow machines for reasons unrelated to the code.

Two rows matter. With a block behind the filler, the entry `040904b0\FileVersion` holds "2.1", and the lookup must return "2.1". Without a block the result must be empty, and this row is probably the one where the whole file has to be read before the reader can give up. Today neither input is timed; with the new slot, QtTest reports a figure for each row under its own tag.

`QBENCHMARK` may repeat its body and may also run the whole test function again, so writing the fixture stays outside the timed block and must be safe to repeat. The result is kept in `found` and compared after the loop, which keeps the comparison out of the figure and still fails the test if a faster reader returns the wrong text. Only test code changes, so `getFileVersion` behaves as before for its callers.

@@ -36,6 +36,8 @@
     void fileVersion();
     void missingFileGivesEmptyText();
     void ownProgramFile();
+    void largeFileLookup_data();
+    void largeFileLookup();
     void driverServices();
 
 private:
@@ -103,6 +105,28 @@
     QCOMPARE(utility.getFileVersion(QCoreApplication::applicationFilePath()), QStringLiteral(ZN_PRODUCT_VERSION));
 }
 
+// Times the lookup in files of a few megabytes, with a version block behind the filler and without
+// one.
+void tst_ZnUtility::largeFileLookup_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("large file with a block")
+        << platform::makeVersionBlock({{0x0409, 0x04b0}}, {{"040904b0\\FileVersion", "2.1"}}) << "2.1";
+    QTest::newRow("large file without a block") << QByteArray() << "";
+}
+
+void tst_ZnUtility::largeFileLookup() {
+    QFETCH(QByteArray, block);
+    QFETCH(QString, version);
+    const QByteArray content = QByteArray(4 * 1024 * 1024, '\x7f') + block;
+    const QString path = writeFixture(m_dir, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), content);
+    QVERIFY(!path.isEmpty());
+    ZnUtility utility;
+    QString found;
+    QBENCHMARK { found = utility.getFileVersion(path); }
+    QCOMPARE(found, version);
+}
+
 // This checks only that enumerating the driver services reports success.
 void tst_ZnUtility::driverServices() { QVERIFY(ZnUtility().enumDriverServices()); }
 
